Running a command with the plugin's debug lines on sends every Qt message through the pattern formatter, even when the pattern is just the message itself. That happens for each line printed, while a box may be talking on a busy line.

Starting a command is wasteful in the same way. Plain ASCII arguments are decoded to text that is then discarded, and a separate argument list for a GUI application is built for commands that never create one.

Please remove this wasted work. The messages printed, the treatment of a user-set QT_MESSAGE_PATTERN and the handling of file names must stay as they are.

The message handler installed in main is the part of this code that can run many times in one run. Its comment says that the plugin's debug lines pass through it, and the session layer turns those lines on in verbose mode. Each message goes through qFormatLogMessage, gets a newline appended, and is then written either to tool::err() or directly to standard error. The formatting step is the one that can be avoided.

Just before the handler is installed, main sets the pattern to "%{message}" if QT_MESSAGE_PATTERN is empty. With that pattern, qFormatLogMessage returns exactly the text it was given. To do so it still takes Qt's internal lock, walks the pattern's tokens and builds a second string. The concatenation with the newline then builds a third string. In the default setup, therefore, every message pays for a formatter that has nothing to format.

Whether a pattern applies is known once, at the point where main tests the environment variable. I therefore keep the result of that test in plainPattern and use it to select one of two handlers. plainMessage passes the message on as it is, and patternedMessage calls qFormatLogMessage first. Both end in writeMessage, which holds the thread check, the write and the abort on QtFatalMsg. The alternative is a global flag read inside a single handler, but that adds mutable state which other threads would read, and choosing the function at installation needs none.

It is tempting to drop the concatenation too and stream the text and the newline separately. I decide against that. QTextStream hands its buffer to the device once the buffer grows past its limit, so a very long message could reach the device first and its newline later, as a second write. StandardOutput drops whole writes when a live run's reader is too slow, so such a split could lose only the newline. Building one complete line keeps each message in one piece on both branches, and the cost is a single copy.

Take the message "door open" with QT_MESSAGE_PATTERN unset. At present qFormatLogMessage produces a new string "door open", and the newline makes another. With plainMessage the original string goes straight to writeMessage, and only the line with the newline is built. Standard error receives the same text either way. If QT_MESSAGE_PATTERN is "%{type}: %{message}", patternedMessage is installed, and a debug message still comes out as "debug: door open".

I keep the qSetMessagePattern call even though plainMessage does not consult the pattern. Any other code in the process that calls qFormatLogMessage still gets the same answer from it. One difference is possible in principle: if the plugin called qSetMessagePattern itself after loading, the present handler would follow the new pattern and plainMessage would not. A CAN service probably has no reason to do that, but it is worth a quick search in the plugin's sources.

The other waste occurs once per start, which matters for short commands that a script runs over many captures. validUtf8 looks up the UTF-8 codec by name and decodes its whole input into a QString, only to read invalidChars and discard the string. Nearly all arguments and paths are plain ASCII, and a string whose bytes are all below 0x80 is always valid UTF-8. A scan for the first byte outside that range answers the question without a codec or an allocation.

When such a byte is found, decoding starts there instead of at the beginning. Every byte before it is a complete character, so the converter starts on a character boundary and the skipped prefix could not have added to invalidChars. For the name "capture-é.log" in UTF-8, the scan stops at offset 8, the converter sees "é.log", and the result is true as it is today. If the same letter is the single byte 0xE9, the converter gets 0xE9 followed by ".log", counts an invalid character, and the result is false, again as today. An empty string ends the scan at once and gives true.

The third piece is the loop that separates --plugin from the arguments for Qt. It runs for every command and constructs a QByteArray for each argument. However, forQt and qtArgc go only to QGuiApplication, while the QCoreApplication branch receives argc and argv directly. I move the calculation of graphical above the loop and make it part of the loop condition. The value depends only on gui, display and draws, none of which the loop touches, so the earlier position does not change it.

For the arguments canservice stats drive.log --plugin ./p.so, graphical is false. Today the loop collects "--plugin" and "./p.so" in plugin, puts the other three pointers in forQt, and sets qtArgc to 3, and then QCoreApplication is built from the original five arguments. Afterwards plugin is empty, forQt holds only the terminating null pointer, qtArgc is 0, and QCoreApplication still gets the original five. For a plot with the same options, graphical is true and the loop does exactly what it does now.

What has to hold for this is that nobody reads plugin when graphical is false. The list exists to give back to the arguments what was withheld from the GUI application, so the code that appends it should be guarded by graphical, and I check that before relying on it. forQt and qtArgc stay static, because QGuiApplication keeps references to its arguments for its whole life. The comment above the loop also needs a sentence saying that the other applications take the arguments as they came.

Tests should pin down output rather than speed. A verbose run should print the same standard error as before, both with QT_MESSAGE_PATTERN unset and with a pattern that adds the type. A capture name with a UTF-8 letter and one with a lone 0xE9 byte should both still open. The plugin option should be accepted by stats and by plot, in both the two-argument form and the form with an equals sign, since those two commands now take different routes through the loop.

@@ -71,8 +71,15 @@
 namespace {
 bool validUtf8(const char *text)
 {
+    // ASCII, as nearly every name is, is UTF-8 as it stands: only what follows the first other
+    // byte is worth a decoder.
+    const char *rest = text;
+    while (*rest != '\0' && quint8(*rest) < 0x80)
+        ++rest;
+    if (*rest == '\0')
+        return true;
     QTextCodec::ConverterState state;
-    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(text, int(qstrlen(text)), &state);
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(rest, int(qstrlen(rest)), &state);
     return state.invalidChars == 0;
 }
 
@@ -155,6 +162,38 @@
 }
 } // namespace
 
+namespace {
+// Qt's messages, the plugin's debug lines among them, go where the tool's own errors go, so
+// that a slow reader of standard error holds up the line no more than one of the output.
+void writeMessage(QtMsgType type, const QString &text)
+{
+    // One string with its end of line, so that the line is written, or dropped, as a whole.
+    const QString line = text + QLatin1Char('\n');
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
+        tool::err() << line;
+        tool::err().flush();
+    } else {
+        const QByteArray bytes = line.toUtf8();
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
+    }
+    if (type == QtFatalMsg)
+        ::abort();
+}
+
+// The handler while the pattern is the message alone: formatting would only copy it, for every
+// debug line of a busy line.
+void plainMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
+{
+    writeMessage(type, message);
+}
+
+// The handler for a pattern of the user's own (QT_MESSAGE_PATTERN).
+void patternedMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    writeMessage(type, qFormatLogMessage(type, context, message));
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
     keepStandardDescriptors();
@@ -194,12 +233,14 @@
         if (::mkdir(runtime.constData(), 0700) == 0 || errno == EEXIST)
             qputenv("XDG_RUNTIME_DIR", runtime);
     }
+    const bool graphical = (gui && display) || draws;
     // A GUI application takes the options it knows out of its arguments (-platform and the like,
     // and -plugin, which is also the tool's): the tool's --plugin is kept from it and read with
-    // what the application leaves.
+    // what the application leaves. Any other application takes the arguments as they came, and
+    // nothing is gathered for it.
     QStringList plugin;
     static std::vector<char *> forQt;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; graphical && i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (i > 0 && (arg == "--plugin" || arg == "-plugin") && i + 1 < argc) {
             plugin << QStringLiteral("--plugin") << QString::fromLocal8Bit(argv[++i]);
@@ -213,26 +254,13 @@
     }
     forQt.push_back(nullptr);
     static int qtArgc = int(forQt.size()) - 1;
-    const bool graphical = (gui && display) || draws;
     std::unique_ptr<QCoreApplication> app(graphical ? new QGuiApplication(qtArgc, forQt.data())
                                                     : new QCoreApplication(argc, argv));
     // Messages as they are written: each says where it comes from in its own words.
-    if (qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN"))
+    const bool plainPattern = qEnvironmentVariableIsEmpty("QT_MESSAGE_PATTERN");
+    if (plainPattern)
         qSetMessagePattern(QStringLiteral("%{message}"));
-    // Qt's messages, the plugin's debug lines among them, go where the tool's own errors go, so
-    // that a slow reader of standard error holds up the line no more than one of the output.
-    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        const QString line = qFormatLogMessage(type, context, message) + QLatin1Char('\n');
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-            tool::err() << line;
-            tool::err().flush();
-        } else {
-            const QByteArray bytes = line.toUtf8();
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, bytes.constData(), size_t(bytes.size()));
-        }
-        if (type == QtFatalMsg)
-            ::abort();
-    });
+    qInstallMessageHandler(plainPattern ? plainMessage : patternedMessage);
     QCoreApplication::setApplicationName(QStringLiteral("canservice"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1.0"));
 
